The projection test for KelProjectionCrvSur cannot tell a p-curve drawn from the curve apart from a plain copy of the guide. In each of its cases the curve runs straight along its guide at even speed, so the expected parameters are the guide's own. Please cover a curve that leaves its guide between the ends and runs at uneven speed, in both senses, and check the drawn p-curve against the curve's true projection. Please also cover an arc whose guide starts on the cylinder's seam and runs against it. The existing checks must stay as strict as they are.

The inner check of this test takes its expected value from guide->EvalSurParam(t) and compares the drawn p-curve with it to 1e-6. That is only the right expectation when the curve's projection is the guide, parameter for parameter. It holds for the three present cases, and that is exactly the weakness: an operator that ignored the curve and returned a p-curve equal to the guide would satisfy the comparison.

The first case shows it with numbers. The guide runs from (0, 0) to (10, 0) and the line from (0, 0, 0.002) to (10, 0, -0.002). At fraction 0.5 the expected parameter is (5, 0), and a copy of the guide gives (5, 0) too. The EXPECT_LE on the 3D distance does not help either: at fraction 0.1 the line is 0.0016 above the plane, directly over the guide's point, which is within the 0.002 allowed.

The arc on the cylinder has the same property. Its angle runs evenly from 1.5 * KelPI to turn, as the guide's U does, so the projection is again the guide. The operator's header promises more than this: the p-curve passes through the projections of the curve's points, and its parameter is proportional to the curve's. Neither promise is tested by a curve that departs from the guide or that changes speed.

I want one curve that does both while its projection stays simple enough to write in closed form. A quadratic NURBS curve with a single span fits. With poles at x = 0, 3, 10 and y = 0, 0.5, 0, all at height 0.002, its point at fraction f has x = 6f + 4f² and y = f(1 - f). On the plane used by the first two cases U is x and V is y, so these two polynomials are the expected surface parameters. The middle pole at 3 instead of 5 makes the speed uneven, and its y of 0.5 makes the bow.

At fraction 0.5 the projection is therefore (4, 0.25), where the guide has (5, 0). At 0.1 it is (0.64, 0.09) against the guide's (1, 0). A copy of the guide would fail on both parameters at both fractions, and its 3D distance at the middle would be about 1.03, far over the limit. A p-curve with the right shape but with its parameter spread evenly along the guide would fail on U as well, which the present cases cannot show.

The same bow should also run the other way. Swapping the first and last poles gives a curve that visits the same points in reverse, so with sameSense false the expected parameter at a fraction of the guide is unchanged, and both cases can use one function. A bow at even speed would look the same in V from either end. Here U is uneven, so taking the curve's parameter from the wrong end puts the drawn p-curve clearly off.

I considered deriving the expectation for every case from the geometry, for instance by requiring the vector from the drawn point to the curve's point to be normal to the surface. That would be more general, but a failure would be harder to read, and it would not say on which side of the seam the parameter lies, since both sides give the same point in space. An explicit expected parameter keeps the seam check meaningful. Each case therefore names its projection function, or nullptr when the guide itself is the projection, which leaves the old expectation in force for the straight cases.

The tolerance needs some care. The header says that the p-curve is obtained by interpolation, so between the samples it is probably exact only for simple shapes. A cubic interpolation most likely reproduces a quadratic, but I do not want the test to depend on the number of samples or on the end conditions. The bowed cases therefore allow 0.001, the factory's default resolution. The smallest departure in V at the tested fractions is 0.0291, at 0.97, so that allowance still separates the projection from the guide easily. The existing cases keep 1e-6, which now comes from the table, and the 3D distance bound uses the same value.

The seam deserves one more case. Today the guide ends on it, so the projection arrives at U = turn only at the end. With the guide running from (turn, 1) to (1.5 * KelPI, 1) over the same arc, the first projection starts on the seam, where an answer near U = 0 would be just as good a point in space. The expected parameters at the inner fractions must stay below turn. The arc runs opposite to that guide, so sameSense is false, and the distance remains 0.003.

The largest distance is easy to state for the new curves. The bow is 0.002 above the plane along its whole length, and its ends stand directly over the guide's ends, so the answer is 0.002 whichever samples the operator takes. I avoid a height that peaks in the middle, because the reported maximum would then depend on whether a sample falls there.

Nothing in the operator has to change, and callers are unaffected. The NURBS curve comes from the factory's CreateNurbsCurve with three unit weights, knots 0 and 1, and multiplicity 3 at each end, which is the ordinary clamped form for degree 2. The comments on the test and on the inner check should also say that the curve may leave its guide between the ends, since that is what the new cases pin down.

@@ -20,11 +20,28 @@
   std::function<void(KelGeoFactory*, KelPCurve*& guide, KelCurve*& curve)> make;
   bool sameSense;
   double distance;  // the largest of the curve to the surface
+  // The surface parameter of the curve's projection at a fraction of the guide's limits;
+  // null when the guide itself is the projection.
+  KelSurParam (*projection)(double fraction);
+  double tolerance;  // of the drawn p-curve to the projections, between its ends
 };
+
+// A parabola 0.002 above the plane z = 0, from over (0, 0) to over (10, 0), or back when
+// reversed: it bows away from the straight line between them and runs at uneven speed.
+KelCurve* MakeBow(KelGeoFactory* f, bool reversed) {
+  const double first = reversed ? 10 : 0, last = reversed ? 0 : 10;
+  return f->CreateNurbsCurve(2, {{first, 0, 0.002}, {3, 0.5, 0.002}, {last, 0, 0.002}}, {1, 1, 1}, {0, 1}, {3, 3});
+}
+
+// The bow's projection on the plane, at a fraction of the way from (0, 0) to (10, 0).
+KelSurParam EvalBowProjection(double fraction) {
+  return {(6 + 4 * fraction) * fraction, (1 - fraction) * fraction};
+}
 
 // The p-curve drawn along a curve near a surface stands in its guide's place: the guide's
 // limits and ends, the curve's projections in between at proportional parameters (from the
-// guide's end when the two run opposite ways), on the guide's side of a seam.
+// guide's end when the two run opposite ways), on the guide's side of a seam, also where
+// the curve leaves its guide between the ends.
 TEST(KelProjectionCrvSur, DrawsThePCurveOfACurveInItsGuidesPlace) {
   const double turn = 2 * KelPI;
   const Case cases[] = {
@@ -35,7 +52,7 @@
          guide = f->CreatePLine(plane, {0, 0}, {10, 0});
          curve = f->CreateLine({0, 0, 0.002}, {10, 0, -0.002});
        },
-       true, 0.002},
+       true, 0.002, nullptr, 1e-6},
       {"the same line run the other way",
        [](KelGeoFactory* f, KelPCurve*& guide, KelCurve*& curve) {
          const KelSurLimits limits(0, 10, -1, 1);
@@ -43,7 +60,7 @@
          guide = f->CreatePLine(plane, {0, 0}, {10, 0});
          curve = f->CreateLine({10, 0, -0.002}, {0, 0, 0.002});
        },
-       false, 0.002},
+       false, 0.002, nullptr, 1e-6},
       {"an arc outside a cylinder, the guide ending on its seam",
        [turn](KelGeoFactory* f, KelPCurve*& guide, KelCurve*& curve) {
          const KelSurLimits limits(0, turn, 0, 10);
@@ -51,7 +68,31 @@
          guide = f->CreatePLine(cylinder, {1.5 * KelPI, 1}, {turn, 1});
          curve = f->CreateCircle({0, 0, 1}, {0, 0, 1}, {1, 0, 0}, 5.003, 1.5 * KelPI, turn);
        },
-       true, 0.003},
+       true, 0.003, nullptr, 1e-6},
+      {"the same arc, the guide starting on the seam and running against it",
+       [turn](KelGeoFactory* f, KelPCurve*& guide, KelCurve*& curve) {
+         const KelSurLimits limits(0, turn, 0, 10);
+         KelSurface* cylinder = f->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 5, &limits);
+         guide = f->CreatePLine(cylinder, {turn, 1}, {1.5 * KelPI, 1});
+         curve = f->CreateCircle({0, 0, 1}, {0, 0, 1}, {1, 0, 0}, 5.003, 1.5 * KelPI, turn);
+       },
+       false, 0.003, nullptr, 1e-6},
+      {"a bow over a plane, the guide its chord",
+       [](KelGeoFactory* f, KelPCurve*& guide, KelCurve*& curve) {
+         const KelSurLimits limits(0, 10, -1, 1);
+         KelSurface* plane = f->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &limits);
+         guide = f->CreatePLine(plane, {0, 0}, {10, 0});
+         curve = MakeBow(f, false);
+       },
+       true, 0.002, EvalBowProjection, 1e-3},
+      {"the same bow run the other way",
+       [](KelGeoFactory* f, KelPCurve*& guide, KelCurve*& curve) {
+         const KelSurLimits limits(0, 10, -1, 1);
+         KelSurface* plane = f->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &limits);
+         guide = f->CreatePLine(plane, {0, 0}, {10, 0});
+         curve = MakeBow(f, true);
+       },
+       false, 0.002, EvalBowProjection, 1e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,16 +115,18 @@
       EXPECT_NEAR(drawn->EvalSurParam(end).GetParamV(), guide->EvalSurParam(end).GetParamV(), 1e-12);
     }
     // Inside, at proportional parameters: each point of the drawn p-curve is the projection
-    // of the curve's there, on the guide's side of the seam.
+    // of the curve's there, on the guide's side of the seam, whether or not the curve keeps
+    // to its guide between the ends.
     const KelCrvLimits& along = curve->GetLimits();
     for (double fraction : {0.1, 0.5, 0.97}) {
       const KelCrvParam t(limits.GetLow() + limits.GetLength() * fraction);
       const double s = c.sameSense ? fraction : 1 - fraction;
       const KelMathPoint point = curve->EvalPoint(KelCrvParam(along.GetLow() + along.GetLength() * s));
-      const KelSurParam uv = drawn->EvalSurParam(t), expected = guide->EvalSurParam(t);
-      EXPECT_NEAR(uv.GetParamU(), expected.GetParamU(), 1e-6) << fraction;
-      EXPECT_NEAR(uv.GetParamV(), expected.GetParamV(), 1e-6) << fraction;
-      EXPECT_LE(point.DistanceTo(drawn->EvalPoint(t)), c.distance + 1e-6) << fraction;
+      const KelSurParam uv = drawn->EvalSurParam(t);
+      const KelSurParam expected = c.projection ? c.projection(fraction) : guide->EvalSurParam(t);
+      EXPECT_NEAR(uv.GetParamU(), expected.GetParamU(), c.tolerance) << fraction;
+      EXPECT_NEAR(uv.GetParamV(), expected.GetParamV(), c.tolerance) << fraction;
+      EXPECT_LE(point.DistanceTo(drawn->EvalPoint(t)), c.distance + c.tolerance) << fraction;
     }
     op->Remove();
     factory->Release();
